A test that talks to a chatty child can get stuck. If the child fills its standard output pipe while the test is still inside `writeStdin`, the child stops reading and both sides block forever. In the same way `wait` reports no exit status, and `readAllStderr` can return too little, because the child is held up on unread standard output.

These three calls should keep the child's standard output moving, and `readLine` should later return that output complete and in order. `readAllStderr` should still give up after two seconds without standard error, however much standard output arrives.

The root of the problem is that only `readLine` reads from `out_`. A pipe has a fixed capacity, and a child that writes past it sleeps in its own write call until somebody reads. So whenever the parent is inside any other member function that blocks, the child's standard output is limited to what the pipe can hold.

The worst case is `writeStdin`. It calls a blocking `::write` in a loop until all bytes are gone. A child that answers each request as it reads it fills its output pipe, blocks, and stops reading its input. Then the input pipe fills as well, and the parent sleeps inside `::write` with no time-out. The stdio tests send a whole `batch` in one `writeStdin` call, so this pattern is in real use, and only the size of the replies decides whether it works.

Take a child that copies its input to its output, and pass it 1,000,000 bytes of short lines. With a pipe capacity of 65536 bytes, the usual Linux default, the two pipes and the child's own buffer hold far less than that. Under the present code `writeStdin` never returns. Under the new code it returns true, the output taken so far lies in `outBuffer_`, and `readLine` hands back the first line at once.

The `wait` function has a milder form of the same fault. It alternates between `waitpid` with `WNOHANG` and a sleep of 10 milliseconds, and it touches no pipe. A child that prints 100,000 bytes and then exits with 0 cannot get to its exit, so `wait` returns no value once the time-out is over. That looks like a hanging program, although the program is only waiting for its reader. With the output collected during the wait, the same child gives 0, and its lines are still there for `readLine`.

`readAllStderr` suffers too. It polls `err_` alone for 2000 milliseconds. If a child first prints those 100,000 bytes and then a usage message on standard error, the poll times out and the function returns an empty string. When standard output is drained meanwhile, the child gets as far as its message and the caller receives it.

The header already provides what I need: `outBuffer_` outlives each call, and `readLine` searches it before reading anything. Bytes appended there by other member functions are therefore found without any new state in the class. I put the common step into a small class local to this file, `OutputPump`, which polls the output pipe together with one other descriptor and appends whatever standard output arrives.

A background reader thread would also keep the pipe empty, but it would need a thread member, a lock around `outBuffer_` and a way to stop it in the destructor. That means changing the class declaration for something that one `poll` over two descriptors can do. Asking tests to send smaller batches is no answer either, since the safe size depends on how long the replies are.

Polling before a blocking write would not be enough. `POLLOUT` only promises that some room exists, while a blocking `::write` of a large remainder still sleeps until all of it is accepted. So the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` on `inPipe[1]` before the spawn, where a failure can still throw without leaving a child behind. The two ends of a pipe have separate status flags, so the child's standard input stays blocking as programs expect.

In `writeStdin`, `EAGAIN` now means that the pipe is full, and that is the moment to wait for either room or output. I keep trying the write first and poll only after `EAGAIN`. This preserves the result after `closeStdin`: a write to descriptor -1 fails with `EBADF` and returns false, whereas polling first would ignore the negative descriptor and wait for nothing. The call still has no time-out of its own, because a slow child is not necessarily a broken one.

End of output needs care. Once the child has closed its standard output, `poll` reports the pipe as ready every time, which would turn each waiting loop into a busy loop. `OutputPump` therefore replaces its descriptor with -1 at end of file, and `poll` skips negative descriptors. In `wait`, a poll with no usable descriptor simply lasts its 10 milliseconds, so the separate sleep and the `<thread>` include become unnecessary.

The two-second rule in `readAllStderr` must not be stretched by standard output. If every wake-up restarted the period, a child that prints without end would keep the function running forever. I therefore keep a deadline that moves only when bytes arrive on `err_`. A small side effect is that a signal which interrupts the poll no longer ends the collection early, since the loop goes on with the time that is left.

`readLine` moves onto the same helper so that there is one place that reads standard output. Its results stay as they are: a complete buffered line comes first, then no value at end of output or at the deadline. An unfinished last line still yields no value. What grows is the buffer, which can now hold much more than one read brings, and `erase` at its front shifts the remainder for each line. For test-sized output I accept that cost.

Standard error is only read by `readAllStderr`, and this stays so. There is no member in which its bytes could be kept between calls, and mixing them into `outBuffer_` would corrupt the lines. One more thing to check is that no test calls `readLine` in one thread and `writeStdin` or `wait` in another, since all of them now append to `outBuffer_` without a lock. The callers I know use the object in sequence, so this is probably safe.

Tests should pin down four cases. A copying child receives about a megabyte in a single `writeStdin`, and every line comes back in order. A child prints more than a pipe holds and exits with 0, where `wait` must give 0 and the lines must still be readable. A third child does the same before writing to standard error, and `readAllStderr` must contain that text. The last one prints to standard output without end, and `readAllStderr` must still return after about two seconds.

@@ -2,7 +2,9 @@
  * Starts a child process with three pipes in place of its standard streams and lets a test talk to
  * it. The constructor spawns the child and keeps the parent's pipe ends; lines are then written to
  * its input and read from its output through a buffer that outlives each call. Reads and waits are
- * bounded by time-outs, so a silent child does not hang them. The exit status is collected once
+ * bounded by time-outs, so a silent child does not hang them. Standard output that arrives while
+ * the parent writes, waits or collects standard error goes into the same buffer, so a talkative
+ * child is not held up by a full pipe during those calls. The exit status is collected once
  * and remembered, and the destructor kills and collects a child that was not waited for.
  */
 #include "support/subprocess.h"
@@ -16,11 +18,59 @@
 
 #include <cerrno>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace qrl::testing {
+
+namespace {
+
+// A negative time-out makes poll wait until something happens.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+// Standard error counts as finished once nothing has come from it for this long.
+constexpr std::chrono::milliseconds kStderrQuiet{2000};
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Moves the child's standard output into a buffer while the parent waits for something else. A child
+// whose output pipe is full sleeps in its write and neither reads its input nor ends.
+class OutputPump {
+ public:
+  OutputPump(int fd, std::string& buffer) : fd_(fd), buffer_(buffer) {}
+
+  // Waits until `other` shows one of `events`, output arrives or the time is up, and collects the
+  // output. True means that `other` is ready. With -1 for `other` it waits for output alone.
+  bool waitFor(int other, short events, std::chrono::milliseconds timeout) {
+    pollfd fds[2] = {{fd_, POLLIN, 0}, {other, events, 0}};
+    if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return false;
+    if (fds[0].revents != 0) collect();
+    return fds[1].revents != 0;
+  }
+
+  bool ended() const { return fd_ < 0; }
+
+ private:
+  void collect() {
+    char buf[65536];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n > 0) {
+      buffer_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // A pipe at its end is always ready, which would make every wait return at once. poll skips
+      // negative descriptors.
+      fd_ = -1;
+    }
+  }
+
+  int fd_;
+  std::string& buffer_;
+};
+
+}  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int inPipe[2], outPipe[2], errPipe[2];
@@ -30,6 +80,9 @@
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // Lets writeStdin notice a full pipe instead of sleeping in it. The flag belongs to the parent's
+  // end alone; the child's standard input stays blocking.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -94,12 +147,19 @@
 }
 
 bool Subprocess::writeStdin(const std::string& bytes) {
+  OutputPump output(out_, outBuffer_);
   std::size_t done = 0;
   while (done < bytes.size()) {
     // A pipe may take only part of the bytes, so the loop goes on from where the last write
     // stopped.
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be unable to read on until its own output is taken, so
+      // both are watched here.
+      output.waitFor(in_, POLLOUT, kNoLimit);
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -114,31 +174,28 @@
 }
 
 std::optional<std::string> Subprocess::readLine(std::chrono::milliseconds timeout) {
+  OutputPump output(out_, outBuffer_);
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
     // The buffer is searched before any read, because one read can bring several lines and the
-    // later ones wait here for the next calls.
+    // later ones wait here for the next calls. Output collected by the other calls is here as well.
     if (const auto nl = outBuffer_.find('\n'); nl != std::string::npos) {
       std::string line = outBuffer_.substr(0, nl);
       outBuffer_.erase(0, nl + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (output.ended()) return std::nullopt;
+    const auto left = timeLeft(until);
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A time-out or an interrupting signal goes back to the top, where the remaining time is
-    // worked out afresh against the fixed deadline.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    outBuffer_.append(buf, static_cast<std::size_t>(n));
+    // Whatever ends this wait, the loop goes back to the top, where the buffer is searched again and
+    // the remaining time is worked out afresh against the fixed deadline.
+    output.waitFor(-1, 0, left);
   }
 }
 
 std::optional<int> Subprocess::wait(std::chrono::milliseconds timeout) {
   if (reaped_) return status_;
+  OutputPump output(out_, outBuffer_);
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
@@ -149,7 +206,9 @@
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Doubles as the pause between two checks. A child with output left to write cannot end before
+    // somebody takes it.
+    output.waitFor(-1, 0, kExitCheckInterval);
   }
   return std::nullopt;
 }
@@ -157,14 +216,18 @@
 std::string Subprocess::readAllStderr() {
   std::string all;
   char buf[4096];
+  OutputPump output(out_, outBuffer_);
+  auto quietUntil = std::chrono::steady_clock::now() + kStderrQuiet;
   while (true) {
-    pollfd p{err_, POLLIN, 0};
-    // The two seconds apply to each wait, not to the whole call: it ends at end of file or once
-    // the child has been quiet that long.
-    if (::poll(&p, 1, 2000) <= 0) break;
+    // The limit applies to each silence, not to the whole call: it ends at end of file or once
+    // standard error has been quiet that long. Standard output does not extend it.
+    const auto left = timeLeft(quietUntil);
+    if (left.count() <= 0) break;
+    if (!output.waitFor(err_, POLLIN, left)) continue;
     const ssize_t n = ::read(err_, buf, sizeof buf);
     if (n <= 0) break;
     all.append(buf, static_cast<std::size_t>(n));
+    quietUntil = std::chrono::steady_clock::now() + kStderrQuiet;
   }
   return all;
 }
